The platform header promises that InstanceListening tells whether a program has published an instance name, and that asking does not wake that program. The tests of the instance stand-in check none of this, so a question that counted as a wake, or that took a leftover file for a running program, would go unnoticed. Please cover it: before, during and after listening, with two instances side by side, with a program that shows no window, with one that never answers, with a held lock but no listener, and with a leftover file at the socket path.

The header gives InstanceListening two promises. It returns true when a program has published the name and accepts connections, and it sends nothing, so that program is not woken. The tests cover the neighbouring functions, SendInstanceWake and InstanceLockOwner, but they never call InstanceListening. The opening comment says as much, since it speaks only of the lock and the wake.

The second promise matters most, because breaking it is quiet. If the listening end took every connection for a wake, each question would raise WakeCount and emit woken, and a program connected to that signal would react although nobody had turned to it. The existing checks would still pass, because each of their connections is a real wake.

The first thing I need is a way to ask while the server is being served. WakeWhileServing already does this for a wake: it runs SendInstanceWake through std::async and handles events on the test's thread between waits of 5 ms. The question should run under the same conditions, so that the server can pick up its connection while the test goes on.

I could copy that loop into a second helper, but then the reason for it would have to be explained twice. I prefer to take the loop out into a small template, WhileServing, which accepts any call and returns its result. WakeWhileServing keeps its name, its parameter and its 5000 ms, so its callers need no change, and ListeningWhileServing becomes a one-line companion. The comment about blocking stays with the loop, reworded to say that it is the wake that would wait for itself.

The central case asks three times and then sends one wake. Reading WakeCount directly after the questions would be a weak check, because a local socket connection can be established before the server has accepted it. A count of 0 at that moment might only mean that the server has not looked yet. The wake connects after the questions, so by the time it is answered the server should have accepted the earlier connections too.

The values show what this pins down. With three questions and one wake on KRVTECH, the expected WakeCount is 1 and the counter on the woken signal is 1 as well. If each question counted as a wake, the count would be 4. The same test also asks before Listen and after Close and expects false both times, so the answer has to follow the life of the listener and cannot be a constant.

Two instances deserve a test of their own. While only KRVTECH listens, a question about KRVTECH2 has to be false. Once both listen, both are found, and a wake for KRVTECH2 leaves the first server at 0 and brings the second to 1. Closing the first must then make only the first name unreachable. This catches an answer that depends on any listener being present in the runtime folder instead of on the one that was named.

A program that hangs is where the question and the wake should differ. I model it with a bare QLocalServer on InstanceSocketPath that never gets its events handled. The system completes the connection on its behalf, so InstanceListening is true, while SendInstanceWake with a limit of 300 ms ends in NoAnswer. That matches the header, which lists an exchange that did not finish in time under NoAnswer. Asking once more after the failed wake should still give true, and closing the server should turn the answer to false.

In that test the direct calls are deliberate. Nothing has to be served, and serving the events would only let the stand-in accept connections it is meant to ignore. The questions expected to succeed get 5000 ms, so that a slow machine does not turn them into a false alarm, whereas calls expected to fail get 300 ms. A successful question should return as soon as the connection exists, so the longer limit should cost no time.

The window test needs one more check. Its server starts with shown set to false, so the first wake is answered with NoWindow. A question before that wake has to be true, since having no window does not stop a program from listening. The test already ends by expecting a WakeCount of 2, and that check now also covers the question: if it were taken for a wake, the count would be 3.

The lock and the socket are separate mechanisms, and the lock owner test is a good place to show it. At present it ends once InstanceLockOwner for KRVTECHowner equals getpid(). At that point the lock is held but nothing listens, so InstanceListening has to be false. After Listen it has to be true, and the owner must still be this process. An implementation that answered from the lock file would fail the first of these checks.

The leftover file test has a similar gap. It places a plain file at the socket path and checks that Listen succeeds and that a wake is answered, but it does not say what a question gives in between. For the name KRVTECH with that file present, the answer must be false, because a file that accepts no connection is not a running program. After Listen it must be true. An implementation that merely checked whether the path exists would get the first of these wrong.

I considered putting all of this into one long test for InstanceListening. The window, lock and leftover cases already have the state they need set up, though, so extending them avoids repeating that setup and keeps related promises together. Only the cases with no suitable setup, namely the repeated questions, the two instances and the hung program, become new tests. The opening comment should mention the question as well, so that it describes what is covered.

I leave some behaviour unpinned. The header does not say whether a question may remove a leftover file, or how often the window function is called for a single wake, so I make no check on either. What remains to be confirmed is that the listening end copes with a connection that closes without sending a line. The header implies it, and the wake that follows the three questions would show it if it were not so.

@@ -1,4 +1,5 @@
-// The single-instance stand-in: the lock of an instance name and the wake over the local socket.
+// The single-instance stand-in: the lock of an instance name, the wake over the local socket and the
+// question whether a program listens there.
 #include "krv_test.h"
 
 #include "p_instance.h"
@@ -47,16 +48,25 @@
         names_ << name;
         return AcquireInstanceLock(name).result;
     }
-    // Sends a wake from another thread while this one serves the socket.
+    // Runs a call on another thread while this one serves the sockets; returns the call's result.
+    template <typename Call>
+    static auto WhileServing(Call call)
+    {
+        // The sender of a wake blocks until it is answered, and the server answers from the event
+        // loop of this thread. Called directly, a wake would wait for itself until its time ran
+        // out. The loop below therefore handles events in between waits of 5 ms.
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return result.get();
+    }
     static TWakeResult WakeWhileServing(const QString &name)
     {
-        // The sender blocks until it is answered, and the server answers from the event loop of
-        // this thread. Called directly, it would wait for itself until the 5000 ms ran out. The
-        // loop below therefore handles events in between waits of 5 ms.
-        auto sent = std::async(std::launch::async, [name] { return SendInstanceWake(name, 5000); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return sent.get();
+        return WhileServing([name] { return SendInstanceWake(name, 5000); });
+    }
+    static bool ListeningWhileServing(const QString &name)
+    {
+        return WhileServing([name] { return InstanceListening(name, 5000); });
     }
 
     QStringList names_;
@@ -137,6 +147,62 @@
     EXPECT_EQ(SendInstanceWake(QStringLiteral("KRVTECH"), 300), TWakeResult::NoAnswer);
 }
 
+// Asking whether a program listens finds it without waking it.
+TEST_F(InstanceTest, AskingForAListenerDoesNotWakeIt)
+{
+    TInstanceServer server;
+    int woken = 0;
+    QObject::connect(&server, &TInstanceServer::woken, [&woken] { ++woken; });
+    EXPECT_FALSE(InstanceListening(QStringLiteral("KRVTECH"), 300));
+
+    ASSERT_TRUE(server.Listen(QStringLiteral("KRVTECH")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECH")));
+    // A connection can exist before the server picks it up, so counts read here could miss one.
+    // The wake queues behind the three questions: once it is answered, they have been taken too.
+    EXPECT_EQ(WakeWhileServing(QStringLiteral("KRVTECH")), TWakeResult::Shown);
+    EXPECT_EQ(server.WakeCount(), 1);
+    EXPECT_EQ(woken, 1);
+
+    server.Close();
+    EXPECT_FALSE(InstanceListening(QStringLiteral("KRVTECH"), 300));
+}
+
+// Two instances run side by side, and each is found and woken under its own name.
+TEST_F(InstanceTest, InstancesSideBySideAreFoundAndWokenApart)
+{
+    TInstanceServer first, second;
+    ASSERT_TRUE(first.Listen(QStringLiteral("KRVTECH")));
+    EXPECT_FALSE(InstanceListening(QStringLiteral("KRVTECH2"), 300));
+    ASSERT_TRUE(second.Listen(QStringLiteral("KRVTECH2")));
+    EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECH")));
+    EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECH2")));
+    EXPECT_EQ(WakeWhileServing(QStringLiteral("KRVTECH2")), TWakeResult::Shown);
+    EXPECT_EQ(first.WakeCount(), 0);
+    EXPECT_EQ(second.WakeCount(), 1);
+
+    // The end of one leaves the other reachable.
+    first.Close();
+    EXPECT_FALSE(InstanceListening(QStringLiteral("KRVTECH"), 300));
+    EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECH2")));
+}
+
+// A program that hangs still listens, since the system takes connections for it; only a wake shows
+// that it does not answer.
+TEST_F(InstanceTest, AProgramThatDoesNotAnswerIsStillListening)
+{
+    const QString name = QStringLiteral("KRVTECHhung");
+    // A bare server on the instance's socket stands for the hung program. Its events are never
+    // handled here, so direct calls are right: there is nothing to serve.
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(InstanceSocketPath(name)));
+    EXPECT_TRUE(InstanceListening(name, 5000));
+    EXPECT_EQ(SendInstanceWake(name, 300), TWakeResult::NoAnswer);
+    EXPECT_TRUE(InstanceListening(name, 5000));
+    hung.close();
+    EXPECT_FALSE(InstanceListening(name, 300));
+}
+
 // The sender learns whether the running program shows a window it could hand over to.
 TEST_F(InstanceTest, WakeAnswerSaysWhetherAWindowIsShown)
 {
@@ -147,6 +213,8 @@
     // NoWindow is counted all the same.
     server.SetWindowShown([&shown] { return shown; });
     ASSERT_TRUE(server.Listen(QStringLiteral("KRVTECH")));
+    // A program without a window listens all the same. The question is not part of the count below.
+    EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECH")));
     EXPECT_EQ(WakeWhileServing(QStringLiteral("KRVTECH")), TWakeResult::NoWindow);
     shown = true;
     EXPECT_EQ(WakeWhileServing(QStringLiteral("KRVTECH")), TWakeResult::Shown);
@@ -158,6 +226,13 @@
     // Zero stands for a lock that nobody holds.
     EXPECT_EQ(InstanceLockOwner(QStringLiteral("KRVTECHowner")), 0);
     ASSERT_EQ(Acquire(QStringLiteral("KRVTECHowner")), InstanceLockResult::Acquired);
+    EXPECT_EQ(InstanceLockOwner(QStringLiteral("KRVTECHowner")), int64_t(getpid()));
+    // Holding the lock does not publish the name: nobody can connect before Listen. Listening in
+    // turn leaves the owner of the lock as it is.
+    EXPECT_FALSE(InstanceListening(QStringLiteral("KRVTECHowner"), 300));
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("KRVTECHowner")));
+    EXPECT_TRUE(ListeningWhileServing(QStringLiteral("KRVTECHowner")));
     EXPECT_EQ(InstanceLockOwner(QStringLiteral("KRVTECHowner")), int64_t(getpid()));
 }
 
@@ -169,8 +244,11 @@
     QFile leftOver(InstanceSocketPath(name));
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
+    // The path exists, but nothing accepts a connection there.
+    EXPECT_FALSE(InstanceListening(name, 300));
     TInstanceServer server;
     ASSERT_TRUE(server.Listen(name));
+    EXPECT_TRUE(ListeningWhileServing(name));
     EXPECT_EQ(WakeWhileServing(name), TWakeResult::Shown);
 }
 
